The scene loading tests mostly look at the active scene and say little about which scenes are loaded. Only one case has two scenes loaded at once, and it checks how many there are, not which ones. Nothing covers a single load that has to replace two scenes, new objects after another loaded scene is made active, or an unload request for a scene that isn't loaded. Please cover these, and have the held, additive and unknown-scene cases check which scenes are loaded. An additive load that never finishes should fail its test, not hang the run.

The loader can hold several scenes at once, and that is where most of its bookkeeping can go wrong. The tests barely look at that state. In the additive case the evidence is a count of 2, the active scene's name and the existence of DistrictRoot. Elsewhere, for example while a load is held at 0.9, the check is the active scene's name. The active scene is only one entry of the loaded set, so a mistake in the rest of the set can pass unnoticed.

The held case shows the weakness clearly. After ten frames with `allowSceneActivation` set to false, the test expects progress 0.9, `isDone()` false and an active scene called Menu. If the loader put City among its loaded scenes too early but left Menu active, those three checks would still pass. Comparing the names of the loaded scenes with a list holding just Menu closes that hole, because the faulty state would give City and Menu.

The count in the additive case has a similar limit. `sceneCount()` returning 2 is right for Menu and District, but it is equally right for any other pair. I keep the count, since it exercises the static call on `SceneManager`, and I put the names beside it. For the correct state the count gives 2 and the names give District and Menu. After the unload the count gives 1 and the names give Menu alone, and a lookup of District by name should then give a null pointer.

To get the names I go through `world.engine().scenes()`, because `SceneManager` offers a count but no access by index, whereas `SceneLoader` has both `sceneCount()` and `GetSceneAt()`. Both of them read the same container of loaded scenes, and the scene that holds persistent objects is not part of it. An object kept across loads therefore cannot add an unexpected name to the result.

I sort the names before comparing. The loader's interface documents an order for build indices but none for the loaded scenes, so a test that insisted on Menu before District would pin an accident of the implementation. Keeping duplicates matters, though: a vector shows a scene that was loaded twice by mistake, while a set would fold the two entries into one.

Several cases now need District loaded beside Menu, so the request and the waiting belong in the fixture. The present code waits with `while (!load->isDone()) world.Step();`, which has no bound. If a regression kept the operation from finishing, that test would spin forever and the whole run would stall with no message. `TestWorld` already has `RunUntil`, which steps frames until a predicate holds or a given amount of time has passed, so I use it rather than write another counter.

One second is a generous limit. The default frame is a sixtieth of a second, so the limit allows about 60 frames, while the held case already expects a load to reach 0.9 within 10 frames and to finish one frame after release. For a healthy load the old loop and the bounded wait both stop as soon as `isDone()` is true. For one that never finishes, the old loop never returns, while the new wait gives false and the assertion names the scene.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without further care, a failed additive load would let the caller continue and perhaps dereference a missing scene. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place. Doing the additive load in the fixture's constructor is no alternative, because the tests that rely on Menu being the only loaded scene would lose their starting point.

The first new case is a single load with two scenes present. The loader promises to replace every loaded scene, yet a version that removed only the active one would satisfy a test that starts from Menu alone. Suppose Menu and District are loaded and City is requested. The faulty version would end with City and District loaded and City active, so a check of the active name would pass. The new checks want City alone in the list and both old root objects gone. Before the step, the list must still be District and Menu, since a load takes effect at the end of the frame.

The second new case concerns where objects go when the active scene changes. `SceneObject::Create` is documented to use the active scene, so I create one object while Menu is active and another after `SetActiveScene` has switched to District. The first should report Menu as its scene and the second District. Unloading Menu then gives that ownership a visible consequence: the early object must be destroyed and the late one must live on. I switch to District before the unload on purpose, because which scene takes over when the active one is unloaded is a separate question that I do not want to settle by guessing.

The third new case asks to unload scenes that are not loaded. The loader returns a null operation for two different reasons: no such scene is loaded, or the scene is the last one. With Menu alone, a null result might come from either rule. I therefore load District first, so that two scenes are present and the last-scene rule cannot be the cause. City is registered but not loaded and Atlantis is not registered at all; both must give null, and a frame later District and Menu must still be the loaded scenes.

The unknown-scene case benefits from the same comparison. It expects exactly three new log lines for its bad requests, Menu as the active scene and MenuRoot still present. None of those would show an empty scene that a bad request had left behind next to Menu, and the list of names does. In the held case I also check the list after release, where City should be the only name, so that activation is seen to replace Menu and not merely to take over as the active scene.

Every existing expectation stays, including the assertion that the additive request yields an operation, which moves into the shared helper together with the wait. The new code needs `<algorithm>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers. The comment at the top says how results are judged, so it has to mention the names of the loaded scenes and speak of objects in general, because the ownership case follows objects that no scene builder made.

@@ -2,10 +2,14 @@
  * Drives scene loading and unloading through SceneManager, one frame at a time. The fixture
  * registers three scenes, each building one named root object, and starts every test with Menu
  * loaded. Tests then request a load or unload, step the world so that it takes effect, and judge
- * the result by the active scene, the scene count, the log and whether the root objects still
- * exist.
+ * the result by the active scene, the number and names of the loaded scenes, the log and which
+ * objects still exist.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/scene/Objects.h"
 #include "platform/scene/SceneManager.h"
@@ -29,6 +33,24 @@
         // LoadScene merely queues the request; without this frame the tests would start before
         // MenuRoot exists.
         world.Step();
+    }
+    using Names = std::vector<std::string>;
+    // Sorted, because the tests care which scenes are loaded, not in what order they are kept.
+    Names LoadedScenes() {
+        auto& s = world.engine().scenes();
+        Names names;
+        for (int i = 0; i < s.sceneCount(); ++i) names.push_back(s.GetSceneAt(i).name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Loads `name` beside the scenes already there. Call it inside ASSERT_NO_FATAL_FAILURE, since
+    // a failed assertion here returns only from this function.
+    void AddScene(const std::string& name) {
+        auto load = SceneManager::LoadSceneAsync(name, LoadSceneMode::Additive);
+        ASSERT_TRUE(load);
+        // The limit makes a load that never finishes fail the test instead of hanging the run.
+        ASSERT_TRUE(world.RunUntil([&] { return load->isDone(); }, 1.0f))
+            << "scene '" << name << "' did not finish loading";
     }
     // Members are constructed before the constructor's body runs, so the body can already use the
     // engine.
@@ -63,6 +85,7 @@
     world.Step(10);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(LoadedScenes(), Names{"Menu"});
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
 
     int completions = 0;
@@ -74,16 +97,16 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(LoadedScenes(), Names{"City"});
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "City");
 }
 
 TEST_F(SceneLoading, AdditiveLoadAndUnloadLeaveTheActiveScene) {
-    auto load = SceneManager::LoadSceneAsync("District", LoadSceneMode::Additive);
-    ASSERT_TRUE(load);
-    while (!load->isDone()) world.Step();
+    ASSERT_NO_FATAL_FAILURE(AddScene("District"));
     // Menu and District are both loaded now, yet an additive load does not change which one is
     // active.
     EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(LoadedScenes(), (Names{"District", "Menu"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
     Ref<SceneObject> district(FindObjectByName("DistrictRoot"));
     ASSERT_TRUE(district);
@@ -95,6 +118,8 @@
     EXPECT_TRUE(unload->isDone());
     EXPECT_FALSE(district);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(LoadedScenes(), Names{"Menu"});
+    EXPECT_EQ(SceneManager::GetSceneByName("District"), nullptr);
     EXPECT_TRUE(FindObjectByName("MenuRoot"));
 }
 
@@ -108,6 +133,7 @@
     SceneManager::LoadScene(42);
     world.Step();
     EXPECT_EQ(world.log().size(), before + 3);
+    EXPECT_EQ(LoadedScenes(), Names{"Menu"});
     EXPECT_TRUE(world.LogContains("'Atlantis' is not registered"));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
     EXPECT_TRUE(FindObjectByName("MenuRoot"));
@@ -121,5 +147,51 @@
     EXPECT_TRUE(FindObjectByName("MenuRoot"));
 }
 
+TEST_F(SceneLoading, SingleLoadReplacesEveryLoadedScene) {
+    ASSERT_NO_FATAL_FAILURE(AddScene("District"));
+    Ref<SceneObject> menuRoot(FindObjectByName("MenuRoot"));
+    Ref<SceneObject> districtRoot(FindObjectByName("DistrictRoot"));
+    ASSERT_TRUE(menuRoot);
+    ASSERT_TRUE(districtRoot);
+
+    SceneManager::LoadScene("City");
+    EXPECT_EQ(LoadedScenes(), (Names{"District", "Menu"})) << "a load waits for the end of the frame";
+    world.Step();
+    // District is not the active scene, but a single load must take it away as well.
+    EXPECT_FALSE(menuRoot);
+    EXPECT_FALSE(districtRoot);
+    EXPECT_EQ(LoadedScenes(), Names{"City"});
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "City");
+}
+
+TEST_F(SceneLoading, NewObjectsJoinTheSceneMadeActive) {
+    Ref<SceneObject> early(SceneObject::Create("Early"));
+    ASSERT_NO_FATAL_FAILURE(AddScene("District"));
+    Scene* district = SceneManager::GetSceneByName("District");
+    ASSERT_NE(district, nullptr);
+    EXPECT_TRUE(SceneManager::SetActiveScene(*district));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "District");
+    Ref<SceneObject> late(SceneObject::Create("Late"));
+    EXPECT_EQ(early->scene()->name(), "Menu");
+    EXPECT_EQ(late->scene()->name(), "District");
+
+    // Unloading Menu takes the object made while Menu was active and spares the later one.
+    ASSERT_TRUE(SceneManager::UnloadSceneAsync("Menu"));
+    world.Step();
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(late);
+    EXPECT_EQ(LoadedScenes(), Names{"District"});
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "District");
+}
+
+TEST_F(SceneLoading, OnlyALoadedSceneCanBeUnloaded) {
+    // With two scenes loaded, a null result cannot come from the rule that protects the last one.
+    ASSERT_NO_FATAL_FAILURE(AddScene("District"));
+    EXPECT_EQ(SceneManager::UnloadSceneAsync("City"), nullptr);
+    EXPECT_EQ(SceneManager::UnloadSceneAsync("Atlantis"), nullptr);
+    world.Step();
+    EXPECT_EQ(LoadedScenes(), (Names{"District", "Menu"}));
+}
+
 }  // namespace
 }  // namespace rp
